The sector-read tests pay too much for checking bytes. The failed-read test runs a separate assertion for each of 6,144 untouched bytes, and putting the test image in the fake drive copies the whole image twice. A mismatch in copied data also doesn't say where it is. Make these checks cheap without weakening them, and have a failure name the offending byte. With that cost gone, also cover long reads: the whole image in one call in both raw layouts, and a long Mode 2 read with one bad sector in the middle.

The expensive part of these tests is not the drive code but the way the results are inspected. After a read with a failing sector, the test walks `dest` from 2048 up to 4096 and runs `ASSERT_EQ(dest[i], 0xEE) << i` for each byte. After the read from the empty drive, it does the same for the 4,096 bytes of `empty`. That makes 2,048 plus 4,096, or 6,144 assertions, to establish two simple facts: one sector was left alone, and then two sectors were left alone.

Each of those assertions goes through googletest's comparison helper and produces an `AssertionResult`, even when the values agree. In a build without optimisation, which is probably how tests are often run, that is far more work than looking at a byte. The cost is tolerable for three sectors, but it grows with the number of bytes, so the same style doesn't suit a read of hundreds of sectors.

The second waste is in `Insert`. `DataDisc` takes its sectors by value and moves them into the disc it returns, so `DataDisc(*image_)` makes one copy of the image. That copy is needed, because the shared image must survive for the other tests. The assignment `drive_.disc = disc` then copies the whole `FakeDisc` again, sectors included, although the local object is about to go out of scope. Moving it into the optional leaves one copy per insertion instead of two.

The copied sectors are already checked with `std::memcmp`, which is cheap, but a failure there is hard to read. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero number and nothing about the place. For a long read the position is what I want first, since a wrong LBA and a wrong offset inside the raw sector look quite different. So I want both kinds of check to share one shape: a fast comparison when all is well, and a search for the first bad byte only after that comparison fails.

For the untouched ranges I use a helper, `AllBytes`, that checks the first byte against the fill value and then compares the range with itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole range holds the fill value. The two ranges overlap, which is fine for `std::memcmp` because it only reads. An empty range counts as good, so `size - 1` is never computed from zero.

I considered a second buffer filled with 0xEE and compared against the result, but that needs an allocation of the same size for every check. A plain `std::all_of` would also drop the per-byte assertions, yet it still makes a call per byte when nothing is inlined. The shifted comparison needs no extra memory and leaves the byte work to the library.

For copied data the helper is `SameSectors`, which takes the first LBA and the sector count. Before comparing, it checks that the image reaches that far, so a short image gives a failure message instead of a read past the end of the vector. On a mismatch it turns the offset into an LBA and a byte within that sector. The sector size comes from `disc_test::kSector`, which the ISO fixture already defines as 2048.

Take the failed read as an example. When sector 17 fails and its part of `dest` still holds 0xEE, the present loop passes 2,048 assertions. With the helper, one assertion covers the same bytes: the first byte is compared with 0xEE and one `std::memcmp` covers the remaining 2,047 pairs. The set of accepted buffers is exactly the same, so nothing is loosened.

Now suppose `dest[2053]` were 0 by mistake. The present loop stops there and prints 2053 as the index. The new check fails with "byte 5 is 0, not 238" and adds "LBA 17", because the helper counts from the start of the range it is given. The values appear in decimal, so 238 is the 0xEE fill. The assertions on untouched ranges in that test remain `ASSERT_` forms, so a bad byte still ends the test at that point.

For copied data the gain is in the message. If the byte at offset 2053 of a three-sector read from LBA 16 were wrong, the present comparison would only say that the `std::memcmp` result is not 0. `SameSectors` reports LBA 17, byte 5, together with the value found and the value expected.

With the checks this cheap, I can cover the read that actually matters for speed in the library: many sectors in one `ReadSectors` call. The new case reads the image from FAD 150, which is LBA 0, to its end in both raw layouts. It expects a return value of the sector count times 2,048 and one recorded read per sector in ascending order. That pins the per-sector cost of the hot path: a repeated or skipped sector read would change `readLbas` and fail the case. I deliberately assert on counts and not on elapsed time, since timing checks in a unit test are unreliable.

The buffer for that case is one sector longer than the read and starts out as 0xEE. The extra sector must still be 0xEE afterwards, which catches a raw sector of 2,352 bytes being written straight over the end of the destination. For the last of the requested sectors such an overrun would otherwise depend on a memory checker to be noticed.

The second long case puts one failing sector in the middle of the image and uses Mode 2, because the existing failure test inserts a Mode 1 disc. `ReadSectors` documents that it returns -1 when a sector fails, copies the sectors it could read and leaves the others as they were. So I compare the sectors before the bad one, require the bad one's own part to be untouched, and compare the sectors after it. One failure should show one box and leave `RepeatedMessageCounts` empty, since it lists only kinds seen more than once. I don't assert on `readLbas` here, because whether the fake drive records a read that it then fails still has to be checked.

Both long cases first require more than 30 sectors, so that they cannot quietly become short reads if the image ever shrinks. The sector count is a `uint32_t`, which matches the type of `readLbas` and `failingLbas`, and it is cast to `int` only where `ReadSectors` and its result need it. The new standard headers are `<algorithm>` for the searches, `<numeric>` for the ascending LBA list and `<utility>` for the move. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // genisoimage image in both raw layouts, disc changes and the lifecycle.
 #include "cd_rom/lla_cdrom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "cd_rom/cd_fixture.h"
 #include "cd_rom/cdev_cdrom.h"
@@ -20,6 +23,32 @@
 Bytes WordBytes(const uint32_t& word) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&word);
   return Bytes(bytes, bytes + 4);
+}
+
+// Every byte of the range is `fill`. The range is compared with itself one
+// byte on, so a good one costs a single memcmp; only a bad one is searched.
+::testing::AssertionResult AllBytes(const uint8_t* bytes, size_t size, uint8_t fill) {
+  if (size == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, size - 1) == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  const uint8_t* bad = std::find_if(bytes, bytes + size, [fill](uint8_t byte) { return byte != fill; });
+  return ::testing::AssertionFailure()
+         << "byte " << (bad - bytes) << " is " << int{*bad} << ", not " << int{fill};
+}
+
+// The `count` sectors at `got` are the image's from `lba` on; a mismatch is
+// searched for, and named, only when there is one.
+::testing::AssertionResult SameSectors(const uint8_t* got, const Bytes& image, size_t lba, size_t count) {
+  const size_t size = count * disc_test::kSector;
+  if (image.size() < (lba + count) * disc_test::kSector) {
+    return ::testing::AssertionFailure() << "the image ends before LBA " << (lba + count);
+  }
+  const uint8_t* want = image.data() + lba * disc_test::kSector;
+  if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+  return ::testing::AssertionFailure()
+         << "LBA " << (lba + at / disc_test::kSector) << ", byte " << (at % disc_test::kSector)
+         << " is " << int{got[at]} << ", not " << int{want[at]};
 }
 
 class LlaTest : public CdTest {
@@ -108,8 +137,9 @@
   void Insert(bool mode2) {
     FakeDisc disc = DataDisc(*image_);
     disc.mode2 = mode2;
-    drive_.disc = disc;
-  }
+    drive_.disc = std::move(disc);
+  }
+  static uint32_t ImageSectors() { return static_cast<uint32_t>(image_->size() / disc_test::kSector); }
   static inline disc_test::TempDir* dir_ = nullptr;
   static inline Bytes* image_ = nullptr;
 };
@@ -123,7 +153,7 @@
     drive_.readLbas.clear();
     auto dest = std::make_unique<uint8_t[]>(3 * 2048);
     EXPECT_EQ(cdrom->ReadSectors(dest.get(), 166, 3, mode2, true), 3 * 2048);
-    EXPECT_EQ(std::memcmp(dest.get(), image_->data() + 16 * 2048, 3 * 2048), 0);
+    EXPECT_TRUE(SameSectors(dest.get(), *image_, 16, 3));
     EXPECT_EQ(std::memcmp(dest.get(), "\x01" "CD001", 6), 0);
     EXPECT_EQ(drive_.readLbas, (std::vector<uint32_t>{16, 17, 18}));
     EXPECT_EQ(cdrom->nLastLba, 16);
@@ -145,9 +175,9 @@
   std::memset(dest.get(), 0xEE, 3 * 2048);
   EXPECT_EQ(cdrom->ReadSectors(dest.get(), 166, 3, false, true), -1);
   EXPECT_EQ(TakeErrorBoxes(), 1u);
-  EXPECT_EQ(std::memcmp(dest.get(), image_->data() + 16 * 2048, 2048), 0);
-  for (size_t i = 2048; i < 4096; ++i) ASSERT_EQ(dest[i], 0xEE) << i;
-  EXPECT_EQ(std::memcmp(dest.get() + 4096, image_->data() + 18 * 2048, 2048), 0);
+  EXPECT_TRUE(SameSectors(dest.get(), *image_, 16, 1));
+  ASSERT_TRUE(AllBytes(dest.get() + 2048, 2048, 0xEE)) << "LBA 17";
+  EXPECT_TRUE(SameSectors(dest.get() + 4096, *image_, 18, 1));
 
   // An empty drive: two more failed sectors, dest unchanged; the box was
   // shown once this run, so these are only counted, for the line at exit.
@@ -157,13 +187,55 @@
   EXPECT_EQ(cdrom->ReadSectors(empty.get(), 150, 2, false, true), -1);
   EXPECT_EQ(TakeErrorBoxes(), 0u);
   EXPECT_EQ(host::RepeatedMessageCounts(), "failed sector read: 2 more times\n");
-  for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(empty[i], 0xEE) << i;
+  ASSERT_TRUE(AllBytes(empty.get(), 2 * 2048, 0xEE));
 
   // No sectors asked for: nothing read, 0.
   const size_t commands = drive_.commands.size();
   EXPECT_EQ(cdrom->ReadSectors(nullptr, 150, 0, false, true), 0);
   EXPECT_EQ(cdrom->ReadSectors(nullptr, 150, -4, false, true), 0);
   EXPECT_EQ(drive_.commands.size(), commands);
+}
+
+// Many sectors in one call: each is read from the drive once, in order, and
+// nothing lands past the last one.
+TEST_F(SectorTest, WholeImageInOneRead) {
+  const uint32_t count = ImageSectors();
+  ASSERT_GT(count, 30u);
+  std::vector<uint32_t> lbas(count);
+  std::iota(lbas.begin(), lbas.end(), 0u);
+  for (bool mode2 : {false, true}) {
+    SCOPED_TRACE(mode2 ? "Mode 2 Form 1" : "Mode 1");
+    Insert(mode2);
+    LlaPtr cdrom = Open();
+    drive_.readLbas.clear();
+    // One sector more than is asked for.
+    Bytes dest((count + 1) * disc_test::kSector, 0xEE);
+    EXPECT_EQ(cdrom->ReadSectors(dest.data(), 150, static_cast<int>(count), mode2, true),
+              static_cast<int>(count * disc_test::kSector));
+    EXPECT_EQ(drive_.readLbas, lbas);
+    EXPECT_TRUE(SameSectors(dest.data(), *image_, 0, count));
+    EXPECT_TRUE(AllBytes(dest.data() + count * disc_test::kSector, disc_test::kSector, 0xEE));
+    EXPECT_EQ(TakeErrorBoxes(), 0u);
+  }
+}
+
+// One bad sector in the middle of a long read: the sectors on both sides of
+// it are copied, its own part of dest stays as it was.
+TEST_F(SectorTest, OneBadSectorInALongRead) {
+  const uint32_t count = ImageSectors();
+  ASSERT_GT(count, 30u);
+  const uint32_t bad = count / 2;
+  Insert(true);
+  drive_.failingLbas = {bad};
+  LlaPtr cdrom = Open();
+  Bytes dest(count * disc_test::kSector, 0xEE);
+  EXPECT_EQ(cdrom->ReadSectors(dest.data(), 150, static_cast<int>(count), true, true), -1);
+  EXPECT_EQ(TakeErrorBoxes(), 1u);
+  EXPECT_EQ(host::RepeatedMessageCounts(), "");
+  const uint8_t* gap = dest.data() + bad * disc_test::kSector;
+  EXPECT_TRUE(SameSectors(dest.data(), *image_, 0, bad));
+  EXPECT_TRUE(AllBytes(gap, disc_test::kSector, 0xEE)) << "LBA " << bad;
+  EXPECT_TRUE(SameSectors(gap + disc_test::kSector, *image_, bad + 1, count - bad - 1));
 }
 
 TEST_F(LlaTest, RefreshFollowsTheDisc) {
